The tests back the display-rules editor with a RulesOwner that counts writes, yet the checks around adding ten rules and moving one look only at the resulting list. An editor that wrote twice per press, or wrote when a row is collapsed, would go unnoticed there. Please make the tests pin down when the section, a rule row and a condition row write: one write per tried edit, with the other rules and fields untouched, and none for merely showing data. Also cover a list that its owner changes itself, including edits made before the section refreshes.

RulesOwner keeps the list and an int called writes, and its mutator is documented as counting one write per change. The count exists to tell a single clean change from a noisy one, but the checks after the ten presses of addButton read owner.rules.size() and the badge text, and the checks after moved->upButton()->click() read ids and widgets. Neither place reads writes, so the count carries information there that nothing uses.

This matters because the final list can look right while the writes are wrong. Suppose a press of "up" moves the rule and then stores the same list a second time. owner.rules[0].id still equals second, so the present check passes, although the owner sees two changes for one press. For a card editor, a surplus write probably means a surplus save or a falsely dirty card, so it is worth catching at this level.

The count is cumulative, which is awkward in a test with several steps: each expectation would depend on all the steps before it. I want every step to check only its own writes, so RulesOwner gets a small takeWrites() that returns the count and sets it back to zero. Comparing against a running total would also work, but inserting one step would then shift every later number.

In the limit test, ten presses should yield ten writes. Because the count starts at zero before the section is constructed, the value 10 also shows that building the section wrote nothing. One more press at the limit should then yield 0, since the add button is disabled and QAbstractButton::click() does nothing on a disabled button. The "10/10" check that follows now also covers the state after that extra press.

In the move test, the row is collapsed before it is moved. DisplayRuleRowView keeps the expanded state to itself, so collapsing must not reach the owner: takeWrites() should give 0 just before the up press and 1 just after it. If collapsing wrote once, the present lines would still pass, whereas the new expectation would see 1 instead of 0.

Counting alone is not enough, because a single write can still change too much. A row edit that replaced the whole rule with an old copy, or that touched a neighbour, would count as one. I therefore want a test with two rules that keeps an expected list beside the owner's list, changes one field of it per step, and compares the two lists in full. DisplayRule has a defaulted operator==, so the comparison covers every field, including ones added later.

As an example, take the second rule with no override colour and press swatch 1. The expected list gets overrideColor "red" on that rule only, the write count must be 1, and the row's own rule() must equal the expected second rule. Typing "7" into the value field then adds overrideValue "7" while the colour and the switched-off state remain. I type a single character in each text field because the editor stores on every keystroke, so one character should be one write.

Conditions need some care in that comparison. A new condition gets a fresh id, so the expected list cannot predict it, and I copy the appended condition from the stored list after asserting that there are two. For the removal I read the id from the condition row before pressing its delete button, then remove that id from the expected rule with ruleEditor::removeCondition. That way the test does not rely on the order in which conditionRows() returns the rows, which I would otherwise have to check.

I set the second rule's conditionMode to any instead of the default all. With the default, an edit that reset the mode would produce an equal rule and go unseen. The mode matters most when the rule drops from two conditions back to one, because the match row is then hidden while the mode is meant to stay stored.

The other direction is a list that changes under the section. DisplayRulesSection::refresh() is declared as reading the list again and bringing every row up to date, so the owner's own change should appear with no write at all. Controls that report programmatic updates as if they were user edits are a common source of such writes in Qt, for instance a handler on toggled or textChanged. I therefore change both the enabled state and overrideValue of a rule before refreshing, and call setRemoteAPI(true) as well, since that also only changes what is shown.

Rows are kept by rule id, and I want to pin that when the order on screen is out of date. With rules A, B, C, the owner moves C up and refreshes, which gives A, C, B. It then moves C up again without refreshing, so the list is C, A, B while the section still shows C second. Pressing the switch in C's row must enable rules[0]; an editor that wrote by position would touch A at index 1 and leave C disabled. A delete after another silent move must leave A and B in that order.

For those silent moves I use ruleEditor::moveRule directly on the owner's list. It swaps a rule with its neighbour by id, it is already declared in an included header, and it bypasses the binding, so it does not disturb the count. The test ends by clearing the list and refreshing, which should bring back the empty state, "0/10" and no rows, again without a write.

The condition row has its own counter in its test, where typing "5" after "error" leaves the text "5". The present lines check the value and the text but not how many writes produced them. The expected number is 1, because filtering belongs to the same edit. Showing the stored condition again must bring back "error" unfiltered and leave the count at 1, which matches the promise that setCondition never writes.

At the end of that test, the count must still be 1 after the isEmpty condition is shown. I then show a plain new condition, whose operator is contains, and press its "Aa" box. That should be the second write, and the condition must equal the shown one with only caseSensitive turned on. The exact counts assume that each control reports a user edit once, which is probably how the views are wired and is precisely the behaviour these tests should fix in place.

@@ -3,7 +3,8 @@
  * Binding of getter and mutator lambdas, here backed by RulesOwner, which counts writes. Cases
  * cover the limit badge and add button, moving a rule while keeping its row widget and collapsed
  * state, editing colour, enabled state, text fields and conditions in a row, and ConditionRowView
- * filtering its value only on user edits.
+ * filtering its value only on user edits. The write counts check that an edit is one write to its
+ * own rule or condition, and that showing a list or a condition is none.
  */
 #include "ui/rules/DisplayRulesSection.h"
 
@@ -35,6 +36,14 @@
 {
     std::vector<DisplayRule> rules;
     int writes = 0;
+
+    // The writes since the last call; the count starts again, so each step checks only its own.
+    int takeWrites()
+    {
+        const int taken = writes;
+        writes = 0;
+        return taken;
+    }
 
     // The getter returns a copy; the mutator changes the stored list in place and counts one write
     // per change.
@@ -62,6 +71,9 @@
     for (int i = 0; i < 10; ++i)
         section.addButton()->click();
     EXPECT_EQ(owner.rules.size(), 10u);
+    EXPECT_EQ(owner.takeWrites(), 10) << "one per added rule, none for building the section";
+    section.addButton()->click();
+    EXPECT_EQ(owner.takeWrites(), 0) << "a press at the limit";
     EXPECT_EQ(section.countBadge()->text(), "10/10");
     EXPECT_FALSE(section.addButton()->isEnabled());
     EXPECT_TRUE(section.priorityNote()->isVisible());
@@ -98,7 +110,9 @@
     // Collapses the row before moving it so the move can be seen to keep that state.
     moved->expandButton()->click();
     EXPECT_FALSE(moved->isExpanded());
+    EXPECT_EQ(owner.takeWrites(), 0) << "collapsing a row is not stored";
     moved->upButton()->click();
+    EXPECT_EQ(owner.takeWrites(), 1);
     EXPECT_EQ(owner.rules[0].id, second);
     EXPECT_EQ(section.rows()[0], moved) << "the same widget";
     EXPECT_FALSE(moved->isExpanded());
@@ -163,6 +177,96 @@
     }
     EXPECT_TRUE(owner.rules[0].conditions.empty());
     EXPECT_TRUE(row->alwaysMatches()->isVisible());
+}
+
+TEST(DisplayRulesSectionTest, ARowEditIsOneWriteAndLeavesTheRestOfTheListAlone)
+{
+    RulesOwner owner;
+    for (int i = 0; i < 2; ++i)
+        owner.rules.push_back(ruleEditor::newRule());
+    // Not the default, so an edit that reset the mode would show.
+    owner.rules[1].conditionMode = ConditionMode::any;
+    // The list as each step should leave it.
+    std::vector<DisplayRule> expected = owner.rules;
+    DisplayRulesSection section(owner.binding(), false, 10);
+    section.resize(520, 900);
+    section.show();
+    DisplayRuleRowView *row = section.rows()[1];
+    EXPECT_EQ(owner.takeWrites(), 0);
+    const auto expectOneWrite = [&](const char *step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(owner.takeWrites(), 1);
+        EXPECT_TRUE(owner.rules == expected);
+        EXPECT_TRUE(row->rule() == expected[1]);
+    };
+
+    static_cast<QAbstractButton *>(row->colorButtons()[1])->click();
+    expected[1].action.overrideColor = "red";
+    expectOneWrite("colour");
+    row->enabledSwitch()->click();
+    expected[1].enabled = false;
+    expectOneWrite("switch");
+    // One character each: every keystroke is an edit of its own.
+    QTest::keyClicks(row->valueField(), "7");
+    expected[1].action.overrideValue = "7";
+    expectOneWrite("value");
+    QTest::keyClicks(row->iconField(), "s");
+    expected[1].action.overrideIcon = "s";
+    expectOneWrite("icon");
+
+    static_cast<QPushButton *>(row->addConditionButton())->click();
+    ASSERT_EQ(owner.rules[1].conditions.size(), 2u);
+    // The new condition's id is random, so it is taken from the stored list.
+    expected[1].conditions.push_back(owner.rules[1].conditions[1]);
+    expectOneWrite("add condition");
+    ConditionRowView *condition = row->conditionRows()[1];
+    ruleEditor::removeCondition(expected[1], condition->condition().id);
+    condition->deleteButton()->click();
+    expectOneWrite("delete condition");
+}
+
+TEST(DisplayRulesSectionTest, AListChangedByItsOwnerIsShownWithoutAWriteAndEditedById)
+{
+    RulesOwner owner;
+    for (int i = 0; i < 3; ++i)
+        owner.rules.push_back(ruleEditor::newRule());
+    const Uuid first = owner.rules[0].id;
+    const Uuid second = owner.rules[1].id;
+    const Uuid third = owner.rules[2].id;
+    DisplayRulesSection section(owner.binding(), false, 10);
+    section.show();
+    const auto rows = section.rows();
+    ruleEditor::moveRule(owner.rules, third, -1);
+    owner.rules[1].enabled = false;
+    owner.rules[1].action.overrideValue = "new";
+    const std::vector<DisplayRule> changed = owner.rules;
+    section.refresh();
+    section.setRemoteAPI(true);
+    EXPECT_EQ(section.rows()[1], rows[2]);
+    EXPECT_EQ(section.rows()[2], rows[1]);
+    EXPECT_FALSE(rows[2]->enabledSwitch()->isChecked());
+    EXPECT_EQ(rows[2]->valueField()->text(), "new");
+    EXPECT_EQ(owner.takeWrites(), 0);
+    EXPECT_TRUE(owner.rules == changed);
+
+    // Moved without a refresh: the rows show the old order, the edits still find their rule.
+    ruleEditor::moveRule(owner.rules, third, -1);
+    rows[2]->enabledSwitch()->click();
+    EXPECT_TRUE(owner.rules[0].enabled);
+    EXPECT_EQ(section.rows()[0], rows[2]);
+    ruleEditor::moveRule(owner.rules, third, 1);
+    rows[2]->deleteButton()->click();
+    ASSERT_EQ(owner.rules.size(), 2u);
+    EXPECT_EQ(owner.rules[0].id, first);
+    EXPECT_EQ(owner.rules[1].id, second);
+    EXPECT_EQ(owner.takeWrites(), 2);
+
+    owner.rules.clear();
+    section.refresh();
+    EXPECT_TRUE(section.rows().empty());
+    EXPECT_EQ(section.countBadge()->text(), "0/10");
+    EXPECT_TRUE(section.emptyState()->isVisible());
+    EXPECT_EQ(owner.takeWrites(), 0);
 }
 
 TEST(ConditionRowTest, TheFilterRunsOnEditsOnlyAndStoredSourcesStayShown)
@@ -196,6 +300,9 @@
     QTest::keyClicks(row.valueField(), "5");
     EXPECT_EQ(row.condition().value, "5") << "the first edit removes every letter";
     EXPECT_EQ(row.valueField()->text(), "5");
+    EXPECT_EQ(writes, 1) << "the filter is part of the same write";
+    row.setCondition(stored, false);
+    EXPECT_EQ(row.valueField()->text(), "error") << "showing a stored value filters nothing";
 
     SingleCondition empty = ruleEditor::newCondition();
     empty.op = ConditionOperator::isEmpty;
@@ -204,4 +311,15 @@
     row.setCondition(empty, true);
     EXPECT_FALSE(row.valueField()->isVisible());
     EXPECT_EQ(row.condition().value, "kept");
-}
+    EXPECT_EQ(writes, 1) << "showing a condition writes nothing";
+
+    // The "Aa" box of a text operator changes only the case flag.
+    SingleCondition text = ruleEditor::newCondition();
+    text.value = "Kept";
+    row.setCondition(text, true);
+    EXPECT_TRUE(row.caseBox()->isVisible());
+    row.caseBox()->click();
+    text.caseSensitive = true;
+    EXPECT_TRUE(row.condition() == text);
+    EXPECT_EQ(writes, 2);
+}
